The editor key tests leave gaps that could hide a regression. When the question about a changed text is answered with No, no check says what `lab.dat` must hold, and a failure on Yes stops the No case from running. If the editor fails to open, the tests carry on regardless. Typing in the record list is tried only from record 1, and Tab is never pressed with a changed text in the editor. Please cover these cases, run the two answers as separate tests, and keep what is checked today, so that a failure points to its cause.

The weakest spot is `KeysTypedAfterTheEditorClosedNeverReachIt`. It loops over `QMessageBox::Yes` and `QMessageBox::No`, closes the editor with Esc, and reads `lab.dat` into `saved` right after the box closes. The only later use of `saved` is a comparison with the file after some more keys. The test therefore pins that the file does not change after closing, but not what the answer itself leaves in it.

A concrete case shows the gap. Suppose a regression makes No write the text anyway. The file then holds `ExampleRecord() + "1"`, `saved` takes that value, and the later comparison finds the same bytes, so the test passes. If the expected bytes are given from outside, No expects `ExampleRecord()` and the same regression fails right after the box closes.

The expected value for Yes is already established: `ASavedTextIsNoLongerModifiedByTheUser` types the same "1", answers Yes and finds `ExampleRecord() + "1"`. For No I rely on the usual meaning of such a question, that the change is dropped and the file keeps its bytes. The handler probably does exactly that, since a discard that wrote the file would be a defect in its own right.

The loop has a second problem. Most of its checks before the late keys are `ASSERT_` macros, which return from the whole test body. If the Yes pass fails, the No pass never runs, and a failure message does not say which answer was in play. Two tests named after their answers solve both points, and each gets a window and folder of its own from the fixture.

I considered a value-parameterised test for this. With only two answers it would bring an instantiation and a name generator for little gain, and the expected file contents would have to be derived from the parameter. A small fixture derived from `EditorKeysTest`, with one method that takes the answer and the expected bytes, is plainer. The steps stay in their order, and each test is a single call that reads as a statement about one answer.

The check on the memo after the late keys can also be tighter. Today it asks only that the text does not end with "W". If the closed editor received the key with its cursor at the start, the text would begin with "W" and still end with "1", so the check would pass. Remembering the text once the panel is hidden and comparing for equality catches a character at any position. It also covers the old condition, because the text is taken before "W" is typed.

`LoadAndOpenEditor` contains `ASSERT_TRUE(form->Memo1->hasFocus())`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on, types into whatever has the focus, and produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the assertion into each test would repeat it, so the wrapper is the better choice.

The Tab test works on an unchanged text, and at its end it expects no box and an unchanged file. That leaves out the more delicate situation: the user has typed something and then tabs away. The text must survive, nothing may be saved silently, and the question must still come when the editor is closed. I want a separate test for this, because the existing one depends on `EditorChanged` staying 0 throughout.

For that test, typing "1" and pressing Tab should put the focus on `Edit1`, as it does for the unchanged text. The memo must equal what it held before Tab, the panel must still be visible, and the file must still be `ExampleRecord()`. After the focus returns to `Memo1`, Esc answered with Yes must show exactly one box and leave `ExampleRecord() + "1"`. I return the focus with `Focus` rather than Shift+Tab, so that this test is about the text and not about another step of the cycle.

The record list test types six short texts, but only while record 1 is loaded. A type-ahead search that moved upwards, from record 2 back to record 1 for instance, would not show from there. `TStringGrid` overrides `keyboardSearch` with an empty body, so typing should have no effect from any row. Repeating the texts after the Down key has loaded record 2 pins this for a row that has neighbours on both sides.

The fixture data matters here. Records 2 and 3 are the same bytes, so a move from 2 to 3 would leave the tolerance at 0.07 and the point count at 2. Only `Row()` and `SelectedRecord` can tell the two apart, so both stay among the checks. For record 1 the values remain "3" points and tolerance "0.05", and for record 2 they are "2" and "0.07".

"Loads nothing" also deserves a wider meaning than the row, the record number and `Edit2`. A load would replace the point count in `Edit1` and probably the equation too, and typing has no business changing the data file. I take the equation and the file bytes after the focus has reached the list, so that anything a focus change itself triggers is not blamed on the typing. The remaining values are passed in as fixed expectations, so a wrong load cannot become its own reference.

I keep the six texts in one loop instead of giving each its own window. Typing them in sequence is part of what is tested, since a search buffer could join "0" and "05". A scoped trace naming the typed text covers every check in the loop, whereas today only the row check carries it. Afterwards the Up key should load record 1 again, which shows that the arrows still work in both directions after all that typing.

None of this touches the program or a shared header. The one visible effect is on test names: anyone filtering on the old name for late keys has to use the two new ones. The opening comment of the file should also mention that the Tab cycle keeps a typed text, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Keys around the data file editor and in the record list: the Tab cycle runs
-// through the open editor, typing after it closed never reaches it, and typing
-// in the record list loads nothing.
+// through the open editor and keeps what was typed there, typing after it
+// closed never reaches it, and typing in the record list loads nothing.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,21 +49,44 @@
         Settle();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Types in the record list while this record is loaded: it stays the
+    // current one, and what the window shows and the data file stay as well.
+    void ExpectTypingKeepsRecord(int record, const QString& points, const QString& tolerance)
+    {
+        Focus(form->StringGrid2);
+        const QString equation = Equation();
+        const std::string bytes = Read(QStringLiteral("lab.dat"));
+        for (const char* typed : {"0", "05", "1", "2", " ", "x"}) {
+            SCOPED_TRACE(std::string("typed \"") + typed + '"');
+            Type(typed);
+            Settle();
+            EXPECT_EQ(form->StringGrid2->Row(), record);
+            EXPECT_EQ(form->State.SelectedRecord, record);
+            EXPECT_EQ(form->Edit1->text(), points);
+            EXPECT_EQ(form->Edit2->text(), tolerance);
+            EXPECT_EQ(Equation(), equation);
+            EXPECT_EQ(Read(QStringLiteral("lab.dat")), bytes);
+        }
+    }
 };
 
 // After a message box closes, a desktop without a window manager activates no
 // window: keys still arrive for the main window and go to its focus widget.
-TEST_F(EditorKeysTest, KeysTypedAfterTheEditorClosedNeverReachIt)
-{
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        LoadAndOpenEditor();
+class EditorAnswerTest : public EditorKeysTest {
+protected:
+    // Changes the text, closes the editor with this answer to its question and
+    // types on; `fileAfter` is what the answer leaves in the data file.
+    void CloseThenType(QMessageBox::StandardButton answer, const std::string& fileAfter)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpenEditor());
         Type("1");
         BoxAnswerer answerer(answer);
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         Settle();
         ASSERT_EQ(answerer.Boxes(), 1);
         ASSERT_FALSE(form->Panel4->isVisible());
-        const std::string saved = Read(QStringLiteral("lab.dat"));
+        ASSERT_EQ(Read(QStringLiteral("lab.dat")), fileAfter);
+        const QString closedText = form->Memo1->toPlainText();
         const QString equation = Equation();
         ASSERT_TRUE(equation.startsWith(EquationCaption("Y=")));
 
@@ -77,8 +100,8 @@
         Settle();
         EXPECT_EQ(answerer.Boxes(), 1) << "no question out of nowhere";
         EXPECT_EQ(form->State.EditorChanged, 0);
-        EXPECT_FALSE(form->Memo1->toPlainText().endsWith("W"));
-        EXPECT_EQ(Read(QStringLiteral("lab.dat")), saved);
+        EXPECT_EQ(form->Memo1->toPlainText(), closedText);
+        EXPECT_EQ(Read(QStringLiteral("lab.dat")), fileAfter);
 
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -87,11 +110,21 @@
         EXPECT_EQ(Equation(), equation) << "the focus arrived where no handler runs";
         EXPECT_EQ(form->Chart1->Series1.Count(), 3);
     }
+};
+
+TEST_F(EditorAnswerTest, KeysTypedAfterASaveNeverReachTheClosedEditor)
+{
+    CloseThenType(QMessageBox::Yes, ExampleRecord() + "1");
+}
+
+TEST_F(EditorAnswerTest, KeysTypedAfterADiscardNeverReachTheClosedEditor)
+{
+    CloseThenType(QMessageBox::No, ExampleRecord());
 }
 
 TEST_F(EditorKeysTest, ASavedTextIsNoLongerModifiedByTheUser)
 {
-    LoadAndOpenEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenEditor());
     Type("1");
     ModalBoxCloser closer(QMessageBox::Yes);
     PressAndSettle(Qt::Key_Escape);
@@ -101,7 +134,7 @@
 
 TEST_F(EditorKeysTest, TabAndShiftTabMoveAlongTheCycleThroughTheOpenEditor)
 {
-    LoadAndOpenEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenEditor());
     const QString text = form->Memo1->toPlainText();
     PressAndSettle(Qt::Key_Tab);
     EXPECT_EQ(Focused(), form->Edit1);
@@ -124,22 +157,37 @@
     EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
 }
 
+TEST_F(EditorKeysTest, TabKeepsATypedTextAndItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenEditor());
+    Type("1");
+    const QString typed = form->Memo1->toPlainText();
+    PressAndSettle(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->Edit1);
+    EXPECT_EQ(form->Memo1->toPlainText(), typed) << "no tab character was typed";
+    EXPECT_TRUE(form->Panel4->isVisible());
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord()) << "Tab saves nothing";
+
+    Focus(form->Memo1);
+    ModalBoxCloser closer(QMessageBox::Yes);
+    PressAndSettle(Qt::Key_Escape);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord() + "1");
+}
+
 TEST_F(EditorKeysTest, TypingInTheRecordListLoadsNothing)
 {
     const std::string other = RecordBytes("0.07000000", {{"1.00000000", "2.00000000"}, {"2.00000000", "3.00000000"}}, {"5"});
     Start(ExampleRecord() + other + other);
     ClickRecord(1);
     ASSERT_EQ(form->Edit1->text(), "3");
-    Focus(form->StringGrid2);
-    for (const char* typed : {"0", "05", "1", "2", " ", "x"}) {
-        Type(typed);
-        Settle();
-        EXPECT_EQ(form->StringGrid2->Row(), 1) << typed;
-        EXPECT_EQ(form->State.SelectedRecord, 1);
-        EXPECT_EQ(form->Edit2->text(), "0.05");
-    }
+    ExpectTypingKeepsRecord(1, "3", "0.05");
     PressAndSettle(Qt::Key_Down);
-    EXPECT_EQ(form->Edit2->text(), "0.07") << "the arrow keys still load";
+    ASSERT_EQ(form->Edit2->text(), "0.07") << "the arrow keys still load";
+    ExpectTypingKeepsRecord(2, "2", "0.07");
+    PressAndSettle(Qt::Key_Up);
+    EXPECT_EQ(form->State.SelectedRecord, 1);
+    EXPECT_EQ(form->Edit2->text(), "0.05") << "and in both directions";
 }
 
 }  // namespace
